On Windows, writing a line to the agent's log overwrites the calling thread's last-error value. Code that logs a failure and then calls GetLastError reads the log's own file result instead of the real cause. Writing a line should leave that value as it was.

ecrireSurLeSysteme builds a FichiersWindows and hands it to ecrireLigne, which opens, measures, writes and closes the log through Win32 calls. Those calls run on the caller's thread and share its last-error slot, yet the function neither reads that slot on entry nor puts it back on exit. The trouble is not limited to failed writes. CreateFileW with OPEN_ALWAYS is documented to set ERROR_ALREADY_EXISTS when it succeeds on an existing file, and an append log is probably opened that way nearly every time. A perfectly good log line can therefore replace the error that the caller is about to read.

Suppose a thread's last error is 5 (ERROR_ACCESS_DENIED), agent.log already exists, and the thread logs a line before calling GetLastError. Under the present lines it most likely gets 183 (ERROR_ALREADY_EXISTS), or 32 if the open ended on a sharing violation. With the new lines it gets 5 in both cases, because the value is captured before the path is even looked up and restored after the log has been handled.

I could ask every caller to copy GetLastError before logging, but that rule is easy to forget, and the header already promises that agentLog never fails visibly. Restoring the value inside each file operation would not suit either, since the same saving and restoring would have to be repeated in every one of them. A small scope object, DerniereErreurGardee, at the top of ecrireSurLeSysteme is enough. It is declared before acces, so it is destroyed last, and it also covers the early return for an empty path and an exception thrown on the way. Copying is deleted so that the value is restored exactly once per scope.

A Windows test should call SetLastError(5), write a line to an existing log, and expect both the new line in the file and 5 from GetLastError. A second case can start with no log file. The portable code in agentLog also formats the message, and probably takes a mutex and chooses the folder on the first call, all outside this scope. Whether any of that disturbs the value still has to be checked; this change covers the writing itself.

@@ -18,6 +18,20 @@
   if (!GetFileInformationByHandle(h, &info)) return true;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1;
 }
+
+// Gives the calling thread back the GetLastError value it had on entry. Even
+// a successful OPEN_ALWAYS on an existing log sets ERROR_ALREADY_EXISTS, and
+// the code that logs a failure may still have to read its cause.
+class DerniereErreurGardee {
+ public:
+  DerniereErreurGardee() : valeur_(GetLastError()) {}
+  ~DerniereErreurGardee() { SetLastError(valeur_); }
+  DerniereErreurGardee(const DerniereErreurGardee&) = delete;
+  DerniereErreurGardee& operator=(const DerniereErreurGardee&) = delete;
+
+ private:
+  const DWORD valeur_;
+};
 
 // The Windows file calls behind ouvrirAjout and ecrireLigne. The append open
 // shares read and write but not delete; the rotation open asks for delete
@@ -123,6 +137,8 @@
 }
 
 void ecrireSurLeSysteme(const std::string& ligne) {
+  // First, so that it is restored after every file call below.
+  const DerniereErreurGardee erreurDeLAppelant;
   if (cheminJournalAgent().empty()) return;
   FichiersWindows acces(cheminJournalAgent().native(), dossierChoisi().strict);
   ecrireLigne(acces, ligne);
